Several tests for the small song records check only one of the values they are meant to cover. The comparison test changes only the last value of each record, the voice address test looks at one byte after a reset, and the key and track record tests leave fields unread. A field that is skipped, lost in a copy or not reset would therefore pass unnoticed. Make these tests cover each value of those records separately, and correct the voice address comment that wrongly describes how "set" is determined. The program's behaviour stays as it is.

The fault here is in the tests' own logic: their names and comments promise more than their expectations prove. CompareEventValuesFieldByField is the clearest example. Its only unequal array pair is {1, 2, 3, 4} against {1, 2, 3, 5}, so only the last position ever differs. The voice address half has the same shape, because the one change that is expected to break equality is SetNote(60), and the note is again the last of the compared values.

A concrete wrong implementation shows the cost. Suppose CompareEventValues looked only at index 3. It would return true for the identical arrays and false for the pair ending in 4 and 5, so both present expectations would hold. With the new loop, index 0 compares {1, 2, 3, 4} with {11, 2, 3, 4}. The broken version returns true there and the test fails, while a correct comparison returns false.

For the arrays I loop over the positions and add 10 to one element of a fresh copy each time. The copy matters: if I kept changing the same array, the difference at index 0 would still be present at index 1 and would hide a skipped position. I also compare in both argument orders, which costs one line and covers a comparison that treats its two arguments differently. SCOPED_TRACE(i) names the failing position.

For the voice addresses I use a small table with one changed address per row: bank MSB 125 instead of 124, bank LSB 1 instead of 0, and program 6 instead of 5. The note already has its own expectation just above, so I do not repeat it. The alternative is to continue with b and call its other setters, but b already carries note 60 and a pending value. It would therefore be unequal before the next setter ran, and every further expectation would pass for the wrong reason.

The VoiceAddr test has a similar gap and also a false comment. It says that the set flag is kept apart from the value. CVoiceAddr has no such flag: IsBankMsbSet returns 1 when the byte is below 255, and the other three predicates work the same way. A reader who trusts the comment could expect SetProgram(255) to leave the program set, which it does not. I replace the comment with the actual rule, that 255 itself means unset and that the values 0 and 254 both count as set.

In the same test, the bank LSB and the note are never looked at, neither at the start nor later. After Reset only GetBankMsb is expected to be 255. A Reset that restored the MSB and left the program at 254 would pass today. With the new lines, all four bytes and the pending word hold a value other than their default before Reset, and each is read afterwards. I also expect GetPending to return 7 before the reset, because otherwise the later expectation of 0 could hold simply because nothing had been stored.

The MsgKey test copies a point into a key and then reads only the third value. A copy that dropped the first two values would leave them at the zeros a default key starts with, and nobody would notice. Reading 480 and 3 from the key closes that gap. These are the tick and length of the message that the point was set from, and the present expectation on 0x643C90 stays.

The data word has a gap of its own. The word 0x643C90 has a zero top byte, so it cannot tell a word built from four bytes apart from one built from three. I add a message with the five bytes 0x11, 0x22, 0x33, 0x44 and 0x55. The header of CMsgKey describes the word as the first four data bytes with the first as the lowest, so the result must be 0x44332211. An implementation that stops after three bytes gives 0x332211 and fails. The length must still be 5, which shows that the fifth byte is left out of the word but not out of the count.

That longer message is set directly on the key, which already holds the values of the first message. This is deliberate, because it also shows that Set replaces all three old values. The new tick is 960, so a stale 480 would be visible. The end tick of 1440 is not one of the three values and should appear in none of them.

For the track record, the first test reads the stop point and the mark's kind but not the start point or the mark's two ticks. I add those expectations. I also assert that the mark count is 1 before using GetMark(0), since GetMark returns null for an index that is not below the count, and a missing mark should fail cleanly rather than crash the test. After Release, GetMark(0) should be null, which agrees with the count of 0 expected there.

HasContent needs a test of its own. Its definition is true for a start point, a stop point or a mark, yet the present expectation of true is made when the record has a start point, a stop point and a mark together. If HasContent ignored the stop point, the mark alone would still make it true. The new test sets one item at a time and clears the points in between with ClearStartPoint and ClearStopPoint, expecting false after each clear. I keep this apart from the Release test so that a failure points at the right behaviour.

I keep the existing expectations, because they are correct and only too narrow. Everything new follows from what the headers define or document, so I expect the program to satisfy it without any change outside the tests. The two points that still have to be confirmed by running the suite are the comparison functions and the key's Set functions, whose bodies probably match their header comments.

@@ -35,6 +35,15 @@
 TEST(SongPrimitives, CompareEventValuesFieldByField) {
   EXPECT_TRUE(CompareEventValues(std::array<uint32_t, 4>{1, 2, 3, 4}, {1, 2, 3, 4}));
   EXPECT_FALSE(CompareEventValues(std::array<uint32_t, 4>{1, 2, 3, 4}, {1, 2, 3, 5}));
+  // One position differs at a time, so a comparison that skips any of the four fails here.
+  const std::array<uint32_t, 4> values = {1, 2, 3, 4};
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<uint32_t, 4> changed = values;
+    changed[i] += 10;
+    EXPECT_FALSE(CompareEventValues(values, changed));
+    EXPECT_FALSE(CompareEventValues(changed, values));
+  }
   // b equals a in all four compared values; only the pending field and then the note are changed.
   CVoiceAddr a(124, 0, 5, 255);
   CVoiceAddr b(124, 0, 5, 255);
@@ -43,6 +52,17 @@
   // The note is one of the four compared values, so changing it breaks equality.
   b.SetNote(60);
   EXPECT_FALSE(CompareEventValues(a, b));
+  // Each of the other three compared values breaks equality on its own as well.
+  const struct {
+    const char* field;
+    CVoiceAddr addr;
+  } cases[] = {{"bank MSB", {125, 0, 5, 255}},
+               {"bank LSB", {124, 1, 5, 255}},
+               {"program", {124, 0, 6, 255}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_FALSE(CompareEventValues(a, c.addr));
+  }
 }
 
 TEST(SongPrimitives, ReplaceOwnedPartDeletesTheHeldPartThroughItsOwnDestructor) {
@@ -76,16 +96,28 @@
 TEST(VoiceAddr, StartsUnset) {
   CVoiceAddr addr;
   EXPECT_EQ(addr.IsBankMsbSet(), 0);
+  EXPECT_EQ(addr.IsBankLsbSet(), 0);
   EXPECT_EQ(addr.IsProgramSet(), 0);
+  EXPECT_EQ(addr.IsNoteSet(), 0);
   EXPECT_EQ(addr.GetPending(), 0u);
-  // Setting the bank MSB to 0 still counts as set, so the set flag is kept apart from the value.
+  // The value 255 itself means unset: every value below it, from 0 to 254, counts as set.
   addr.SetBankMsb(0);
+  addr.SetBankLsb(0);
   addr.SetProgram(254);
+  addr.SetNote(254);
+  addr.SetPending(7);
   EXPECT_EQ(addr.IsBankMsbSet(), 1);
+  EXPECT_EQ(addr.IsBankLsbSet(), 1);
   EXPECT_EQ(addr.IsProgramSet(), 1);
-  // Reset puts the bank MSB back to 255.
+  EXPECT_EQ(addr.IsNoteSet(), 1);
+  EXPECT_EQ(addr.GetPending(), 7u);
+  // Reset puts all four bytes back to 255 and the pending word to 0.
   addr.Reset();
   EXPECT_EQ(addr.GetBankMsb(), 255);
+  EXPECT_EQ(addr.GetBankLsb(), 255);
+  EXPECT_EQ(addr.GetProgram(), 255);
+  EXPECT_EQ(addr.GetNote(), 255);
+  EXPECT_EQ(addr.GetPending(), 0u);
 }
 
 TEST(MsgKey, SetCopiesTickLengthAndFirstDataWord) {
@@ -101,7 +133,15 @@
   EXPECT_EQ(point.GetThird(), 0x643C90u);
   CMsgKey key;
   key.Set(point);
+  EXPECT_EQ(key.GetFirst(), 480u);
+  EXPECT_EQ(key.GetSecond(), 3u);
   EXPECT_EQ(key.GetThird(), 0x643C90u);
+  // Of five bytes only the first four make the word; the length still counts all five.
+  const uint8_t longBytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  key.Set(CMidiMsg(960, 1440, 5, longBytes, 0));
+  EXPECT_EQ(key.GetFirst(), 960u);
+  EXPECT_EQ(key.GetSecond(), 5u);
+  EXPECT_EQ(key.GetThird(), 0x44332211u);
 }
 
 TEST(TrackBuild, ReleaseFreesPointsAndMarks) {
@@ -110,14 +150,35 @@
   build.SetStopPoint(20);
   build.AddMark(std::make_unique<CPhraseMark>(CPhraseMark{'A', 10, 20}));
   EXPECT_TRUE(build.HasContent());
+  EXPECT_EQ(*build.GetStartPoint(), 10u);
   EXPECT_EQ(*build.GetStopPoint(), 20u);
+  ASSERT_EQ(build.GetMarkCount(), 1u);
   EXPECT_EQ(build.GetMark(0)->kind, 'A');
+  EXPECT_EQ(build.GetMark(0)->start, 10u);
+  EXPECT_EQ(build.GetMark(0)->end, 20u);
   // Release drops both points and every mark, after which HasContent reports nothing.
   build.Release();
   EXPECT_EQ(build.GetStartPoint(), nullptr);
   EXPECT_EQ(build.GetStopPoint(), nullptr);
   EXPECT_EQ(build.GetMarkCount(), 0u);
+  EXPECT_EQ(build.GetMark(0), nullptr);
   EXPECT_FALSE(build.HasContent());
 }
 
+TEST(TrackBuild, EitherPointOrAMarkAloneIsContent) {
+  CTrackBuild2 build;
+  EXPECT_FALSE(build.HasContent());
+  // One item at a time, so that none of them hides another that HasContent misses.
+  build.SetStartPoint(10);
+  EXPECT_TRUE(build.HasContent());
+  build.ClearStartPoint();
+  EXPECT_FALSE(build.HasContent());
+  build.SetStopPoint(20);
+  EXPECT_TRUE(build.HasContent());
+  build.ClearStopPoint();
+  EXPECT_FALSE(build.HasContent());
+  build.AddMark(std::make_unique<CPhraseMark>(CPhraseMark{'A', 10, 20}));
+  EXPECT_TRUE(build.HasContent());
+}
+
 }  // namespace
